The data selection tests say little about selections of whole rows. The stored-corner test only looks at where the last column is clamped, the delete test empties a block and a whole column, and the paste table holds cell blocks and whole columns. Rows have their own kind and their own extent in the block file, so a fault there could pass unnoticed. Please cover whole rows: which cells belong to the selection, what deleting and pasting them changes and leaves alone, and what their block file says, including when it is cut short.

The selection has three kinds: cells, whole columns and whole rows, numbered 0, 1 and 2. In the places that matter here the tests favour the first two. The corner test does make a selection of kind 2 with SetSelection(2, 0, 4, kSheetColumns, 6), but the only thing it checks is that c2 comes back as kLastColumn. It reads kind, c1, r1 and r2 back in the same GetSelection call and then does not look at them.

That leaves room for a quiet fault. Suppose IsCellInSelection treated whole rows as the entire sheet, or SetSelection stored the wrong rows for kind 2. The present check on c2 would still pass, because it concerns columns only. With rows 4 to 6 selected, I want 2, 0, 4 and 6 back for kind, c1, r1 and r2. I also want (0, 4) and (kLastColumn, 6) inside, and (0, 3) and (kLastColumn, 7) outside. These four cells sit on the corners and one row beyond them, which is where a comparison with the wrong bound shows.

The delete test ends with a whole column, SetSelection(1, 3, 0, 3, kLastRow), and checks that (3, 0) and (3, 5) are empty. It has no counterpart for rows. The simplest one continues on the same sheet, so I select rows 3 and 4 across all columns and delete them. By FillSheet's rule of r * 100 + c, the cells (0, 3), (0, 4) and (2, 4) start as 300, 400 and 402, and all of them must be empty afterwards.

The cells that stay matter as much as the ones that go. Deleting contents must not turn into deleting rows, which would move everything below up by two. So I check that (0, 5) still reads 500 and (2, 5) still reads 502 in their old places. I also check (0, 2), which must keep its 200, because it lies directly above the deleted rows. If the operation removed the rows instead of emptying them, (0, 3) would hold 500 and the test would fail at once.

For pasting, the table of PasteRow cases is the natural home, since each entry already names a kind, the copied corners, a target and the expected texts. One more entry of kind 2 is enough. It copies rows 5 and 6 to row 2. Row 5 gives 500 in column 0 and 504 in column 4, so those must appear in (0, 2) and (4, 2). Row 6 is empty, so (0, 3) and (4, 3) must become empty. The neighbours (0, 1) and (4, 4) must keep 100 and 404.

I choose an empty second row on purpose. If both copied rows were full, the case would show that values travel but not that empty cells of whole rows replace what stood in the target. Checking both column 0 and column 4 guards against a copy that handles just the first column of the selection. The expectation does not depend on whether the paste clears the target rows first or writes the empty cells one by one, because both give the same sheet.

The block file deserves a check of its own. data_selection.h documents that kind 2 stores the last row minus the first after the three header numbers, and then the cells with columns outer and rows inner. A paste alone would not say which of these went wrong. ReadBlockFileBytes is declared in that header, so a test can read the bytes of a copy and compare the fields directly, without patching offsets by hand.

With rows 2 and 3 copied from a sheet of three columns, the fields must be kind 2, first column 0, first row 2 and extent 1. The first six cells must then run down each column in turn: index 0 is column offset 0 and row offset 0, index 1 is column offset 0 and row offset 1, and index 3 is column offset 1 and row offset 1. Each of them holds a number, so its content must have a length and must lie within the bytes. I ask for at least six cells instead of exactly six, because the header does not state how far to the right whole rows are written.

The same bytes also allow two cut versions. Twelve bytes hold only the kind, first column and first row, so the extent is missing. Dropping the last four bytes removes the end marker. The header promises false for anything but a whole, sound file, so both must be refused. Calling the reader directly keeps message boxes and the sheet out of this case.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the tests lists what block copy and paste cover and names whole columns only, so it should mention rows as well. The expectations follow from the header's description and from FillSheet's values, but whether each kind 2 path meets them still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // The data selection and its editing: the stored corners, delete, block
-// copy and paste (empty cells, the header row, whole columns, formulas in
-// their new place), damaged and foreign block files, the trust of pasted
-// scripts, and the clipboard text, read back as a tab-separated file.
+// copy and paste (empty cells, the header row, whole columns and rows,
+// formulas in their new place), damaged and foreign block files, the trust
+// of pasted scripts, and the clipboard text, read back as a tab-separated
+// file.
 #include "app/base/file_layer.h"
 #include "app/formula/function_library.h"
 #include "app/formula/script_calls.h"
@@ -129,6 +130,12 @@
     SetSelection(2, 0, 4, kSheetColumns, 6);
     GetSelection(kind, c1, r1, c2, r2);
     EXPECT_EQ(c2, kLastColumn);
+    // Whole rows are bounded by their first and last row: 4 and 6 belong to them, 3 and 7 do not.
+    EXPECT_EQ(std::vector<int32_t>({kind, c1, r1, r2}), std::vector<int32_t>({2, 0, 4, 6}));
+    EXPECT_TRUE(IsCellInSelection(0, 4));
+    EXPECT_TRUE(IsCellInSelection(kLastColumn, 6));
+    EXPECT_FALSE(IsCellInSelection(0, 3));
+    EXPECT_FALSE(IsCellInSelection(kLastColumn, 7));
     // Clearing the worksheet drops the selection through the hook.
     ClearWorksheet(true);
     EXPECT_FALSE(GetSelection(kind, c1, r1, c2, r2));
@@ -199,6 +206,15 @@
     EditSelection(kEditDeleteContents, 0, 0);
     EXPECT_TRUE(IsCellEmpty(3, 0));
     EXPECT_TRUE(IsCellEmpty(3, 5));
+    // Whole rows are emptied and not taken out: row 5 stays where it is.
+    SetSelection(2, 0, 3, kLastColumn, 4);
+    ASSERT_TRUE(EditSelection(kEditDeleteContents, 0, 0));
+    EXPECT_TRUE(IsCellEmpty(0, 3));
+    EXPECT_TRUE(IsCellEmpty(0, 4));
+    EXPECT_TRUE(IsCellEmpty(2, 4));
+    EXPECT_EQ(Entered(0, 2), u"200");
+    EXPECT_EQ(Entered(0, 5), u"500");
+    EXPECT_EQ(Entered(2, 5), u"502");
     ClearSelection();
     EXPECT_FALSE(EditSelection(kEditDeleteContents, 0, 0));
 }
@@ -254,6 +270,15 @@
          4,
          0,
          {{4, 0, u"va"}, {4, 3, u"300"}, {4, 9, u""}}},
+        {"whole rows replace the target rows and leave their neighbours",
+         2,
+         0,
+         5,
+         kLastColumn,
+         6,
+         0,
+         2,
+         {{0, 2, u"500"}, {4, 2, u"504"}, {0, 3, u""}, {4, 3, u""}, {0, 1, u"100"}, {4, 4, u"404"}}},
     };
     for (const PasteRow& row : rows) {
         ClearWorksheet(true);
@@ -306,6 +331,35 @@
     UndoLastStep();
     EXPECT_EQ(Entered(5, 6), u"1");
     EXPECT_TRUE(IsCellEmpty(4, 5));
+}
+
+// Whole rows store one number more than a block of cells does: the last row minus the first, ahead
+// of the cells.
+TEST_F(Selection, ABlockFileOfWholeRowsHoldsItsExtentAndItsCellsColumnByColumn)
+{
+    FillSheet(3, 5);
+    SetSelection(2, 0, 2, kLastColumn, 3);
+    ASSERT_TRUE(EditSelection(kEditCopyBlock, 0, 0));
+    const std::string bytes = BlockBytes();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    BlockFileContents contents{};
+    ASSERT_TRUE(ReadBlockFileBytes(data, bytes.size(), contents));
+    EXPECT_EQ(contents.Kind, kSelectionRows);
+    EXPECT_EQ(contents.FirstColumn, 0);
+    EXPECT_EQ(contents.FirstRow, 2);
+    EXPECT_EQ(contents.Extent, 1);
+    // Two rows of three filled columns: both rows of a column come before the next column.
+    ASSERT_GE(contents.Cells.size(), 6u);
+    for (uint32_t i = 0; i < 6; ++i) {
+        const BlockFileCell& cell = contents.Cells[i];
+        EXPECT_EQ(cell.ColumnOffset, i / 2) << i;
+        EXPECT_EQ(cell.RowOffset, i % 2) << i;
+        EXPECT_GT(cell.Length, 0) << i;
+        EXPECT_LE(cell.Content + cell.Length, bytes.size()) << i;
+    }
+    // Twelve bytes end before the extent; without the last four the end marker is gone.
+    for (const size_t size : {size_t{12}, bytes.size() - 4})
+        EXPECT_FALSE(ReadBlockFileBytes(data, size, contents)) << size;
 }
 
 // Each damaged file must be refused with a message, leave the sheet as it was and be deleted.
